When a firmware test fails, the .syx file it loaded is gone as soon as the test program ends, so nobody can open it in another tool or send it to a device. Let whoever runs the tests set the environment variable TFL_HARNESS_KEEP_DIR to a directory. The harness should then write its temporary files there, creating the directory if needed, and leave them in place at exit. With the variable unset or empty, files go to the system's temporary directory and are removed as today. In both cases, a file that can't be written completely should raise an error instead of passing silently.

TemporaryFile builds its path from std::filesystem::temp_directory_path(), the process id and the given name, and pushes every path onto the static TemporaryFiles object. That object is destroyed at normal process exit, and its destructor removes what is listed. A test that fails an ordinary check still ends its process normally, so the file that provoked the failure disappears together with those of the passing tests. The bytes come from generators in the test code, so getting the file back means writing a small program or stopping the test in a debugger.

The person who needs the file is the one running the test program, not the one writing the test, so the choice belongs in the environment. A new parameter on TemporaryFile would need a change to its declaration and a rebuild for each investigation, and a caller such as LoadFirmware, which hides the call, would have to pass the parameter on. An environment variable reaches the tests and the benchmarks alike and leaves the calls as they are.

I let the variable name a directory rather than act as a plain on/off switch. A switch would leave the files among everything else in the temporary directory, and the harness would then have to print the paths for anyone to find them. With a directory, the user already knows where to look, and a build job can collect it whole. The file names keep the tfl- prefix, the process id and the test's own name, so test programs that run side by side can share one directory.

Suppose the process id is 4242, the temporary directory is /tmp and a test asks for "firmware.syx". Today the path is /tmp/tfl-4242-firmware.syx, it is listed in written.paths, and the file goes at exit. If the variable is "kept" and the working directory is /build, the new path is /build/kept/tfl-4242-firmware.syx. It is not listed, so the destructor has nothing to remove for it. If the variable is unset or empty, KeepDirectory answers std::nullopt, and both the path and the listing are what they are today.

A relative value needs some care, because the returned string is handed on to the program's open dialog. I make it absolute when it is read, so a later change of the working directory can't redirect it. The value is read once, into a function-local static, so the files of one process end up together. If the directory can't be created, for example because a regular file already has that name, create_directories throws, and the test fails with the reason instead of falling back to another place without a word.

A directory chosen by hand also makes an existing weakness more likely to show. The present code writes to the std::ofstream and returns the path without looking at the stream's state. With an unwritable directory or a full disk, the test would go on with a missing or truncated file and fail somewhere unrelated. Kept files make a full disk more likely too, since FullStore produces 100001 messages of 141 bytes, about 14 MB per file. I therefore close the stream explicitly, because buffered bytes may only fail at that point, and throw std::runtime_error with the path if the stream is not good. This check applies to the default directory as well, since a truncated input is just as misleading there.

Using a name twice in one process still overwrites the earlier file, because the trunc mode stays. In a keep directory, only the last content under that name therefore survives. Numbering the files would preserve every version, but a test that deliberately rewrites a file under the same path probably depends on getting that path again, so I leave the naming alone.

A test should set the variable before the first TemporaryFile call of its process, because the value is read only once. It should check that the returned path lies in the chosen directory, that the file holds the given bytes, and that it still exists after the process has ended. A second process without the variable should show that its file is gone after exit. A third, with the variable naming a regular file, should show that the call throws.

@@ -6,6 +6,10 @@
  * through the widgets, Open queues a path that ScriptedModal hands to the next open dialog, and
  * RunUntil runs a real event loop. UseDevices must come before the first Get, because only the
  * constructor reads the device list.
+ *
+ * TemporaryFile's files are removed when the process ends. To look at them afterwards, set the
+ * environment variable TFL_HARNESS_KEEP_DIR to a directory: the files are then written there, and
+ * they stay.
  */
 #include "program_harness.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -165,7 +170,22 @@
 
 namespace {
 
-// Removes the files the tests wrote when the test program ends.
+// The directory that TFL_HARNESS_KEEP_DIR names, created if it doesn't exist yet; nothing when the
+// variable is unset or empty. A directory that can't be created raises filesystem_error, so that
+// the files don't silently end up elsewhere.
+std::optional<std::filesystem::path> KeepDirectory() {
+  const char* const value = std::getenv("TFL_HARNESS_KEEP_DIR");
+  if (!value || *value == '\0') {
+    return std::nullopt;
+  }
+  // Absolute, so that the paths stay right if the working directory changes later.
+  const std::filesystem::path directory = std::filesystem::absolute(value);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// Removes the files listed in paths when the test program ends; files that are to be kept are
+// never listed.
 struct TemporaryFiles {
   ~TemporaryFiles() {
     for (const auto& path : paths) {
@@ -183,14 +203,23 @@
 std::string TemporaryFile(const testfiles::Bytes& bytes, const std::string& name) {
   // A function-local static, destroyed at normal process exit; that is when the files go.
   static TemporaryFiles written;
+  // Read once, so that the files of one process end up in the same directory.
+  static const std::optional<std::filesystem::path> keep = KeepDirectory();
   // The process id keeps test programs running side by side apart, and the trunc mode makes a
-  // repeated name overwrite the earlier file while its path is listed again.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("tfl-" + std::to_string(getpid()) + "-" + name);
-  written.paths.push_back(path);
+  // repeated name overwrite the earlier file; unless files are kept, its path is listed again.
+  const std::filesystem::path path = (keep ? *keep : std::filesystem::temp_directory_path()) /
+                                     ("tfl-" + std::to_string(getpid()) + "-" + name);
+  if (!keep) {
+    written.paths.push_back(path);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the file only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("could not write the test file " + path.string());
+  }
   return path.string();
 }
 
